The tests for cursor settings say nothing about the captured pointer that `Cursor::SetCaptured` turns on for mouse look. The recording backend logs the cursor state and the sleep timeout but drops the capture calls, so the engine could stop passing capture on and these tests would still pass. Please cover it: the setting is kept with no backend, a backend hears it on install, and capturing and freeing both reach the backend. Also check that a backend which replaces another is told the cursor, sleep and capture settings in force at that moment.

`RecordingBackend` exists to show what the input system asks of its device. It overrides `ApplyCursor` and `ApplySleepTimeout` and appends each call to a vector owned by the test. The `InputBackend` interface has a third call of the same sort, `ApplyPointerCapture`, which is documented to run when the game captures or frees the mouse and once on install. Its default body is empty, and `RecordingBackend` does not override it, so those calls vanish without a trace.

The consequence is easy to see with one input. Suppose a test installs the recording backend and then calls `Cursor::SetCaptured(true)`. With the class as it stands, the `cursor` and `sleep` vectors are the only logs, and neither has a place for the capture call. If the engine forgot to forward the capture, the test would have nothing to compare. With a capture log, the same steps should give `{false, true}`: `false` from the install, then `true` from the call.

The fix starts in the backend, with a third reference, `capture`, next to `cursor` and `sleep`, and an `ApplyPointerCapture` override that pushes the flag it receives. I want a `std::vector<bool>` log rather than a single last value, because the number and order of the calls are part of the contract. A single flag could not tell an install that passes on `false` from an install that passes on nothing.

I considered putting the flag inside `CursorState`, since capture also belongs to the cursor. That would mix two separate backend calls in one log, and the existing expectation of `{None, false}` followed by `{Locked, false}` would have to change its meaning. A separate vector leaves that comparison exactly as it is. It does mean that the constructor takes a third argument, so `ChangesReachTheBackendOnceEach` has to supply a third vector.

That existing test then gains a useful check almost for free. It hides the cursor, locks it twice and sets the sleep timeout, but it never captures the pointer. The capture log should therefore hold exactly one `false`, which comes from the install. This pins down that the install passes the default on, and that changes to the lock state or the sleep timeout do not cause stray capture calls.

The headless side deserves its own small case, next to the one that shows the sleep timeout being kept with no device. A fresh engine should report `Cursor::captured()` as false, then true after capturing and false again after freeing. The `Cursor` class is documented as only recording its state when headless, so this follows from its contract. It also separates a failure to store the setting from a failure to forward it.

For forwarding, the new case checks the log straight after each call and steps no frame in between. After capturing it expects `{false, true}`, and after freeing it expects `{false, true, false}`. Checking at both points makes a late or missing call show up at the step where it goes wrong. I deliberately leave out a repeated `SetCaptured(true)`. The lock state is known to swallow repeats, because a test already says so, but whether capture does the same still has to be checked in the input system, and I don't want to assert a guess.

Replacing a backend is the other situation worth pinning down. A new device knows nothing of what the game asked for earlier, so the install has to hand over the current state and not the defaults. The case captures the pointer before any backend exists and expects the first backend's log to be `{true}`. It then confines and hides the cursor, sets the timeout to 30 seconds and installs a second backend. That one should log a single `{Confined, false}`, a single 30 and a single `true`. Every one of these values differs from its default, so an install that passed on defaults would fail on all three logs.

One detail in that case needs care. The pointer is still captured when the test ends, and the backend holds references to the log vectors. If the input system or a backend makes a last call while the engine is torn down, those vectors must still be alive. I therefore declare the logs before the engine, which makes them outlive it. I also make no claim about what the first backend hears when it is dropped, since the install contract only speaks about the new one.

I would keep the SDL tests out of this. Capture there means SDL's relative mouse mode, and the dummy video driver probably has no real support for it, so a check on the actual effect could fail for reasons that have nothing to do with the engine. The recording backend tests the engine's part of the job, which is storing the setting and passing it on. No production code has to change, and the existing checks all stay in place.

@@ -41,6 +41,16 @@
     EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
 }
 
+// The same for the captured pointer: the engine keeps the setting on its own.
+TEST(Cursor, HeadlessCaptureIsRecorded) {
+    EngineContext engine;
+    EXPECT_FALSE(Cursor::captured());
+    Cursor::SetCaptured(true);
+    EXPECT_TRUE(Cursor::captured());
+    Cursor::SetCaptured(false);
+    EXPECT_FALSE(Cursor::captured());
+}
+
 // Records what the input system asks of its device.
 class RecordingBackend : public InputBackend {
   public:
@@ -53,12 +63,15 @@
     // system, and the test reads the logs afterwards.
     std::vector<CursorState>& cursor;
     std::vector<int>& sleep;
-    RecordingBackend(std::vector<CursorState>& c, std::vector<int>& s) : cursor(c), sleep(s) {}
+    std::vector<bool>& capture;
+    RecordingBackend(std::vector<CursorState>& c, std::vector<int>& s, std::vector<bool>& p)
+        : cursor(c), sleep(s), capture(p) {}
     void Poll() override {}
     bool touchSupported() const override { return false; }
     void ApplyCursor(CursorLockMode mode, bool visible) override {
         cursor.push_back({mode, visible});
     }
+    void ApplyPointerCapture(bool captured) override { capture.push_back(captured); }
     void ApplySleepTimeout(int timeout) override { sleep.push_back(timeout); }
 };
 
@@ -66,8 +79,10 @@
     EngineContext engine;
     std::vector<RecordingBackend::CursorState> cursor;
     std::vector<int> sleep;
+    std::vector<bool> capture;
     Cursor::SetVisible(false);  // before any backend: recorded, then applied on install
-    engine.GetSystem<InputSystem>().SetBackend(std::make_unique<RecordingBackend>(cursor, sleep));
+    engine.GetSystem<InputSystem>().SetBackend(
+        std::make_unique<RecordingBackend>(cursor, sleep, capture));
     Cursor::SetLockState(CursorLockMode::Locked);
     Cursor::SetLockState(CursorLockMode::Locked);
     Screen::SetSleepTimeout(Screen::NeverSleep);
@@ -81,6 +96,44 @@
     // The first entry comes from the install as well, which passes on the default before
     // NeverSleep is set.
     EXPECT_EQ(sleep, (std::vector<int>{Screen::SystemSetting, Screen::NeverSleep}));
+    // Nothing captures the pointer here, so only the install passes the setting on.
+    EXPECT_EQ(capture, (std::vector<bool>{false}));
+}
+
+TEST(Cursor, CaptureReachesTheBackendAtOnce) {
+    EngineContext engine;
+    std::vector<RecordingBackend::CursorState> cursor;
+    std::vector<int> sleep;
+    std::vector<bool> capture;
+    engine.GetSystem<InputSystem>().SetBackend(
+        std::make_unique<RecordingBackend>(cursor, sleep, capture));
+    Cursor::SetCaptured(true);
+    EXPECT_EQ(capture, (std::vector<bool>{false, true}));
+    Cursor::SetCaptured(false);
+    EXPECT_EQ(capture, (std::vector<bool>{false, true, false}));
+}
+
+// A new device knows nothing of earlier calls, so the install has to pass on the current state.
+TEST(Cursor, ReplacementBackendIsToldTheCurrentSettings) {
+    using S = RecordingBackend::CursorState;
+    // Declared before the engine, so that the logs outlive the backends.
+    std::vector<S> firstCursor, secondCursor;
+    std::vector<int> firstSleep, secondSleep;
+    std::vector<bool> firstCapture, secondCapture;
+    EngineContext engine;
+    InputSystem& input = engine.GetSystem<InputSystem>();
+    Cursor::SetCaptured(true);  // before any backend, like the hidden cursor above
+    input.SetBackend(
+        std::make_unique<RecordingBackend>(firstCursor, firstSleep, firstCapture));
+    EXPECT_EQ(firstCapture, (std::vector<bool>{true}));
+    Cursor::SetLockState(CursorLockMode::Confined);
+    Cursor::SetVisible(false);
+    Screen::SetSleepTimeout(30);
+    input.SetBackend(
+        std::make_unique<RecordingBackend>(secondCursor, secondSleep, secondCapture));
+    EXPECT_EQ(secondCursor, (std::vector<S>{S{CursorLockMode::Confined, false}}));
+    EXPECT_EQ(secondSleep, (std::vector<int>{30}));
+    EXPECT_EQ(secondCapture, (std::vector<bool>{true}));
 }
 
 // Stands in for the renderer: SDL video with the dummy driver, no display needed.
